The tests of `export --mask` cover too little. They try two masks over a book that uses only its first two flags, so a mistake in the later mask letters would go unnoticed. The ordinary export never has its reported count checked, and the in-place case would accept a count printed twice. That case also starts from a target shorter than the result, so leftover old bytes would not show. Please cover more masks, including the tenth flag, check that the count is reported once, try a longer in-place target, and check what the locked-book export writes.

`exportMask` runs the export twice, with `AFFFFFFFFF` and with `nafffffFFF`, and compares each output file with the expected book. The comparisons are exact, so what they cover they cover well. The trouble is how little of the mask they reach. The shared book has three entries, with flags `0b11`, `0b01` and `0b10`, so flags 3 to 10 are clear in all of them.

The two masks also fix what the letters mean. `A` in first place lets through the two entries that have flag 1 and drops the third. `n` followed by `a` lets through only the entry with flag 1 clear and flag 2 set, so `N` asks for a clear flag, and lower case is accepted. `F` accepts either state, because `AFFFFFFFFF` passes A and B although they differ in flag 2. I can build further expectations on those rules without guessing at new behaviour.

Consider a program that read only the first two letters of the mask. Under the present cases, `AFFFFFFFFF` would still give A and B, `nafffffFFF` would still give C, and the test would pass. To catch this, the book needs an entry with a late flag set. I am adding D with `0b1000000000`, which is flag 10, because `Entry` takes bit i-1 as flag i. With `FFFFFFFFFA` the right answer is D alone, while the faulty program would write all four entries.

Adding D to the shared book is safe for the cases that already use it. D has flag 1 clear, so `AFFFFFFFFF` still yields exactly A and B, both in the ordinary export and in the in-place one. It also has flag 2 clear, so `nafffffFFF` still yields only C. A separate book for the new masks would also work, but then two fixtures would describe the same idea. One list of entries, returned by `BookEntries`, can serve both the fixture and the expectations.

A table suits the masks better than more pairs of calls in one function. Each row gives a mask and the names of the entries that should pass, and the test picks those entries out of `BookEntries` in book order. A failing row then names the mask at fault, and the other rows still run. The two existing masks stay as rows with the same expected contents. The new rows put `N` in first, second and last place, `A` in second and last place, and also use the mask that accepts everything.

There is a small trap in picking expected entries by name. If a row named an entry that the book does not have, the expectation would silently shrink. So I compare the number of picked entries with the length of the name string before running the command. I leave out a mask that matches nothing, since I do not know whether an empty export counts as success, and that would have to be checked in the command first.

Each row writes into its own temporary folder. If the rows shared one target, a run that wrote nothing could leave the previous row's file in place, and that file could be right by accident. I also compare the source book before and after each export, because an export should only read it. That costs two extra file reads per row.

The printed count is the second gap. `Run` collects stdout into `o` and then discards it, so `exportMask` has no way to check it. I am giving `Run` a further optional pointer for stdout, placed after `err`, so the existing calls keep their meaning. `out` has to be flushed before `o` is read, just as `errs` already is, because `QTextStream` buffers.

The comment above the in-place case says the export reports how many entries it wrote, once. The test reads only the first word of stdout, so an output with two lines that both start with 2 gives 2 today and passes. A small helper, `CountsSaid`, collects every number that starts a line. For that doubled output it returns two numbers, and the new check fails. For a single line it returns one number, and the value is compared as before.

In the in-place case the command runs in a child process, and only an exit code comes back. The lambda already returns 99 when the command fails. I return 98 when the output does not hold exactly one count, so that the two failures can be told apart. Neither value can be confused with the expected 2. For the ordinary export I expect the same kind of output, since it is the same command with the same arguments; the wording around the number is probably the same too, but the check does not depend on it.

The third gap is the old content of the in-place target. It is the three bytes `old`, while the result is a header and two entries, which is 9651 bytes at 3217 bytes a record. A writer that overwrote from the start and forgot to cut the file would still leave exactly the right bytes, because the new content covers all of the old.

With the whole shared book as the old content, the target starts at five records, or 16085 bytes. The same faulty writer would leave 6434 bytes of old entries after the new end, and the comparison with the two-entry book would fail. I keep the short target as its own row, because growing a file and shrinking it are different situations. Both rows still need root and are skipped otherwise, since the skip comes before anything else in the function.

In `lockedBook`, a successful write is only required to make the bytes differ from the old ones. For the export rows more can be said: their mask is ten `F` letters, so the target should become the same bytes as the source book. I add that comparison for written export rows only. The vCard rows keep the existing check, because the order in which an appended entry lands is not something I want to assume here.

I considered adding more invalid masks too. The present row uses `AAX`, which is both too short and contains a bad letter, so it does not tell me which of the two is refused. Rows for each fault separately would rest on a guess, and I would rather look at the parser before writing them. Everything here therefore follows from rules the existing checks establish, or from what the comments in the test already promise, and nothing outside the test has to change.

@@ -29,17 +29,42 @@
 namespace {
 
 // Calls RunCli with a fixed program name put before the arguments and collects both streams in
-// strings; only stderr is handed back, and only when err is given.
-int Run(const QStringList &args, QString *err = nullptr)
+// strings; stderr is handed back when err is given, stdout when output is given.
+int Run(const QStringList &args, QString *err = nullptr, QString *output = nullptr)
 {
     QString o, e;
     QTextStream out(&o), errs(&e);
     const int status = RunCli(QStringList {QStringLiteral("vorlink-cli")} + args, out, errs);
-    // QTextStream buffers, so without this flush the returned text could be short or empty.
+    // QTextStream buffers, so without these flushes the returned texts could be short or empty.
+    out.flush();
     errs.flush();
     if (err)
         *err = e;
+    if (output)
+        *output = o;
     return status;
+}
+
+// The numbers that start a line of a command's output, in order. A count that is said twice
+// is in the list twice.
+QList<int> CountsSaid(const QString &output)
+{
+    QList<int> counts;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        bool ok = false;
+        const int count = line.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+        if (ok)
+            counts.append(count);
+    }
+    return counts;
+}
+
+// The entries of the shared book kniha.WDT, in its order. A, B and C differ in the first two
+// flags; D has only the tenth, so that the last letter of a mask has something to select.
+QList<TContactRecord> BookEntries()
+{
+    return {Entry("A", 0b11), Entry("B", 0b01), Entry("C", 0b10), Entry("D", 0b1000000000)};
 }
 
 } // namespace
@@ -51,7 +76,9 @@
 private slots:
     void initTestCase();
     void importDta();
+    void exportMask_data();
     void exportMask();
+    void exportMaskInPlace_data();
     void exportMaskInPlace();
     void lockedBook_data();
     void lockedBook();
@@ -76,10 +103,8 @@
     // Two person records follow the header; the second has an empty first name, and importDta
     // expects its name to be the surname alone, with no leading part.
     TestBook::WriteFile(P("ADRESY.DTA"), header.Bytes + Person("Jan", "Nov\xA0k").Bytes + Person("", "Mal\xA0").Bytes);
-    // Entry A has flags 0b11, B has 0b01 and C has 0b10, so a mask on the first flag separates A
-    // and B from C.
-    TestBook::WriteFile(P("kniha.WDT"), TestBook::FileBytes(TBookLabels::Defaults(),
-                                                            {Entry("A", 0b11), Entry("B", 0b01), Entry("C", 0b10)}));
+    // The book that the export cases read.
+    TestBook::WriteFile(P("kniha.WDT"), TestBook::FileBytes(TBookLabels::Defaults(), BookEntries()));
 }
 
 void TestExchangeCli::importDta()
@@ -99,19 +124,55 @@
     QCOMPARE(TContactRecord::FromBytes(bytes.constData() + 2 * kRecordSize).Name(), Cp("Malá"));
 }
 
+void TestExchangeCli::exportMask_data()
+{
+    // One letter for each flag, the first flag first: A wants it set, N wants it clear and F
+    // takes either.
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("passing"); // the one-letter names of the entries that pass
+    QTest::newRow("first set") << QStringLiteral("AFFFFFFFFF") << QStringLiteral("AB");
+    QTest::newRow("first clear") << QStringLiteral("NFFFFFFFFF") << QStringLiteral("CD");
+    QTest::newRow("second set") << QStringLiteral("FAFFFFFFFF") << QStringLiteral("AC");
+    QTest::newRow("first and second set") << QStringLiteral("AAFFFFFFFF") << QStringLiteral("A");
+    QTest::newRow("first set, second clear") << QStringLiteral("ANFFFFFFFF") << QStringLiteral("B");
+    QTest::newRow("first and second clear") << QStringLiteral("NNFFFFFFFF") << QStringLiteral("D");
+    // Lower-case letters are accepted like upper-case ones.
+    QTest::newRow("first clear, second set, lower case") << QStringLiteral("nafffffFFF") << QStringLiteral("C");
+    QTest::newRow("tenth set") << QStringLiteral("FFFFFFFFFA") << QStringLiteral("D");
+    QTest::newRow("tenth clear") << QStringLiteral("FFFFFFFFFN") << QStringLiteral("ABC");
+    QTest::newRow("any") << QStringLiteral("FFFFFFFFFF") << QStringLiteral("ABCD");
+}
+
+// The export is a whole book with default labels and the passing entries in book order; the
+// command says their number once and leaves the source as it was.
 void TestExchangeCli::exportMask()
 {
-    // With AFFFFFFFFF only entries whose first flag bit is set pass: A (0b11) and B (0b01), while
-    // C (0b10) is dropped, and the result is a whole book with default labels.
-    QCOMPARE(Run({QStringLiteral("export"), P("kniha.WDT"), QStringLiteral("--mask"), QStringLiteral("AFFFFFFFFF"),
-                  P("vyber.WDT")}), 0);
-    const QByteArray bytes = TestBook::ReadFile(P("vyber.WDT"));
-    QCOMPARE(bytes, TestBook::FileBytes(TBookLabels::Defaults(), {Entry("A", 0b11), Entry("B", 0b01)}));
-    // This mask selects only C, the entry with the first flag clear and the second set, and its
-    // lower-case letters are accepted like upper-case ones.
-    QCOMPARE(Run({QStringLiteral("export"), P("kniha.WDT"), QStringLiteral("--mask"), QStringLiteral("nafffffFFF"),
-                  P("vyber2.WDT")}), 0);
-    QCOMPARE(TestBook::ReadFile(P("vyber2.WDT")), TestBook::FileBytes(TBookLabels::Defaults(), {Entry("C", 0b10)}));
+    QFETCH(QString, mask);
+    QFETCH(QString, passing);
+    QList<TContactRecord> expected;
+    for (const TContactRecord &entry : BookEntries()) {
+        if (passing.contains(QString::fromLatin1(entry.Name())))
+            expected.append(entry);
+    }
+    // A row naming an entry that the book lacks would expect too little.
+    QCOMPARE(expected.size(), passing.size());
+    const QByteArray source = TestBook::ReadFile(P("kniha.WDT"));
+    // A folder of its own for each row, so no row can pass on the file of an earlier one.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("vyber.WDT"));
+    QString err, output;
+    QCOMPARE(Run({QStringLiteral("export"), P("kniha.WDT"), QStringLiteral("--mask"), mask, target}, &err, &output), 0);
+    QCOMPARE(TestBook::ReadFile(target), TestBook::FileBytes(TBookLabels::Defaults(), expected));
+    QCOMPARE(CountsSaid(output), QList<int> {int(expected.size())});
+    QCOMPARE(TestBook::ReadFile(P("kniha.WDT")), source);
+}
+
+void TestExchangeCli::exportMaskInPlace_data()
+{
+    QTest::addColumn<QByteArray>("old"); // what the target holds before the export
+    QTest::newRow("over a shorter file") << QByteArray("old");
+    // The whole book is longer than the two entries exported over it; none of its tail may stay.
+    QTest::newRow("over a longer file") << TestBook::FileBytes(TBookLabels::Defaults(), BookEntries());
 }
 
 // In a folder the user may not write to, the export replaces the file in place; it says
@@ -127,7 +188,8 @@
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                   | QFileDevice::ReadOther | QFileDevice::ExeOther));
     const QString target = dir.filePath(QStringLiteral("vyber.WDT"));
-    TestBook::WriteFile(target, "old");
+    QFETCH(QByteArray, old);
+    TestBook::WriteFile(target, old);
     // The target belongs to uid and gid 65534, so that user may rewrite its contents but not add
     // files to the folder.
     QVERIFY(chown(QFile::encodeName(target).constData(), 65534, 65534) == 0);
@@ -137,8 +199,8 @@
     QTemporaryDir settings;
     // A settings folder that the same uid owns, so the child has somewhere to write its settings.
     QVERIFY(chown(QFile::encodeName(settings.path()).constData(), 65534, 65534) == 0);
-    // The lambda's return value becomes said. It is 99 when the command fails. Otherwise it is the
-    // number that starts the command's output, which stands for the count of entries written.
+    // The lambda's return value becomes said. It is 99 when the command fails and 98 when its
+    // output does not give exactly one count. Otherwise it is that count of entries written.
     const int said = FileFaults::InChild(
         [&] {
             QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -149,9 +211,8 @@
                        o, e) != 0)
                 return 99;
             o.flush();
-            // The first space-separated word of stdout; toInt yields 0 when it is not a number,
-            // which fails the check below.
-            return out.section(QLatin1Char(' '), 0, 0).toInt();
+            const QList<int> counts = CountsSaid(out);
+            return counts.size() == 1 ? counts.first() : 98;
         },
         0, true);
     // As in exportMask, A and B pass the mask, so the count is 2 and the file holds exactly those
@@ -228,6 +289,9 @@
     // A refusal means exit status 1 and unchanged bytes; a write means 0 and different bytes.
     QCOMPARE(Run(args, &err), written ? 0 : 1);
     QCOMPARE(TestBook::ReadFile(book) != old, written);
+    // The mask of the export rows passes every entry, so the book becomes a copy of the source.
+    if (written && args.first() == QLatin1String("export"))
+        QCOMPARE(TestBook::ReadFile(book), TestBook::ReadFile(P("kniha.WDT")));
     if (!written) {
         QVERIFY2(err.contains(QString::fromUtf8("Soubor je otevřen v jiném spuštěném programu")), qPrintable(err));
         QVERIFY2(err.contains(advice), qPrintable(err));
